Calling connectForm a second time with the same form and effect doubles each connection, so one click on the new effect button runs handleNewEffectClicked twice. The file's opening comment only warns about this and leaves callers to keep track of what is already connected. Make a repeated call safe: it should make whatever connections are missing and leave existing ones single, so that a slot still runs once per signal. A signal or slot name that does not match, or arguments that do not fit, must still stop a debug build, on a first call as on a later one.

connectForm walks a table of sender, signal and slot, and calls QObject::connect for each entry without a connection type. Qt then uses the default type, which does not check whether the same connection exists. The opening comment says what follows from that: a second call for the same pair makes every connection twice, and each slot then runs twice per signal.

For a slot that only copies a value, a second run is probably harmless, but the table also holds slots that act. Take the entry that ties clicked() of m_newEffectButton to handleNewEffectClicked(). After two calls of connectForm, one click runs that slot twice under the present lines, which probably creates two effects. Under the new lines the second call finds the connection in place, so the same click runs the slot once. The editor calls connectForm with its form and its context's effect, and nothing in the function's signature tells a caller that a repeat does harm.

Qt already has the right tool in Qt::UniqueConnection. It compares sender, signal, receiver and slot, and refuses a connection that is already there. Each entry is judged on its own, so a later call also restores a connection that has been cut in the meantime, while the others stay single. I prefer this to calling disconnect before connect. That would also end with one connection, but it would move the effect behind any other receiver of the same signal, and it would cut connections that were perfectly good. A set of pairs that have been connected would be worse still, because it would have to follow the destruction of both objects, which Qt does anyway.

The flag cannot simply be added, because it gives the result of connect a second meaning. Today false means that a name or its argument types do not match, and Q_ASSERT(isConnected) relies on that. With the flag, connect also returns false for a connection that exists, so the unchanged assertion would stop a debug build on the first entry of a harmless second call. Dropping the assertion is no answer either, since names resolved at run time are exactly what it has to guard.

So a false result needs a second question: do the names match after all? A small helper, isMatching, asks the meta objects. It normalizes both signatures, looks up the signal in the sender and the slot in the effect, and lets QMetaObject::checkConnectArgs compare the arguments. SIGNAL and SLOT put one digit in front of the signature, and the meta object does not expect it, so the helper skips the first character. If everything matches, the refusal means that the connection is already there. If, say, handleNewEffectClicked() were missing from the effect, connect would return false, indexOfSlot would give -1, and the assertion would fail on a first call and on a later one alike.

The helper needs to name the type of an entry, and the struct inside connectForm has no name. I move it into an unnamed namespace as FormConnection with the same three members in the same order, so the entries of the table keep their form. The helper matters only to the assertion, so it carries [[maybe_unused]] just as isConnected does. In a debug build it runs only after connect has returned false, which means that a first call normally never reaches it.

One difference goes beyond repeated calls of this function. If other code had already made one of these connections by name, connectForm would now leave it single, where today it adds a second. That is the wanted outcome too. The opening comment has to change as well, because both its remark on the result of connect and its warning about a second call would otherwise be false.

A test should call connectForm twice with one form and a small QObject that has all the slots and counts their runs. One click on the new effect button must then count one run, and the second call must pass the assertion. A further case can disconnect one entry, call connectForm again, and expect that slot to run once per signal, with another slot still running once as well.

@@ -2,23 +2,51 @@
  * Connects the editor form's buttons, effect table, table header and start and end rule fields to
  * the slots of the meta effect, all listed in one table of sender, signal and slot. The
  * connections go by the names that SIGNAL and SLOT turn into strings, so Qt matches them only at
- * run time, and connect returns false where a name or its argument types do not match. Each
- * connection ends when its sender or the effect is destroyed. Calling this twice for the same pair
- * makes every connection twice, and each slot then runs twice per signal.
+ * run time. connect returns false where a name or its argument types do not match, and also where
+ * the connection exists already. Each connection ends when its sender or the effect is destroyed.
+ * Calling this again for the same pair makes only the connections that are missing, so a slot
+ * still runs once per signal.
  */
 #include "FormConnections.h"
 
 #include "MetaWidget.h"
 #include "TableWidget.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
 namespace meta {
+
+namespace {
+
+/// A signal of one of the form's widgets and the slot of the effect that answers it, both as the
+/// strings that SIGNAL and SLOT make.
+struct FormConnection
+{
+    const QObject *sender;
+    const char *signal;
+    const char *slot;
+};
+
+/// Whether the sender has the signal, the effect has the slot, and the slot can take the signal's
+/// arguments. Only an assertion asks for it, hence the attribute.
+[[maybe_unused]] bool isMatching(const FormConnection &connection, const QObject &effect)
+{
+    // SIGNAL and SLOT put one digit before the signature; the meta objects know it without.
+    const QByteArray signal = QMetaObject::normalizedSignature(connection.signal + 1);
+    const QByteArray slot = QMetaObject::normalizedSignature(connection.slot + 1);
+    return connection.sender->metaObject()->indexOfSignal(signal.constData()) >= 0
+        && effect.metaObject()->indexOfSlot(slot.constData()) >= 0
+        && QMetaObject::checkConnectArgs(signal.constData(), slot.constData());
+}
+
+} // namespace
 
 // The slots are the meta effect's public interface, which this floor does not include: they are
 // connected by name.
@@ -26,12 +54,7 @@
 {
     // One entry per connection, each sender a widget that the form owns; the table header is the
     // effect table's own header, not a member of the form.
-    const struct
-    {
-        const QObject *sender;
-        const char *signal;
-        const char *slot;
-    } connections[] = {
+    const FormConnection connections[] = {
         // clang-format off
         {form.m_newEffectButton, SIGNAL(clicked()), SLOT(handleNewEffectClicked())},
         {form.m_deleteEffectButton, SIGNAL(clicked()), SLOT(handleDeleteSelectedEffectsClicked())},
@@ -74,8 +97,11 @@
         // The attribute keeps the compiler quiet in builds where Q_ASSERT expands to nothing and
         // the result is otherwise unused.
         [[maybe_unused]] const bool isConnected =
-            QObject::connect(connection.sender, connection.signal, &effect, connection.slot);
-        Q_ASSERT(isConnected);
+            QObject::connect(connection.sender, connection.signal, &effect, connection.slot,
+                             Qt::UniqueConnection);
+        // A unique connection is also refused where it exists already. That is no error, so a
+        // refusal counts as one only where the names or the arguments do not match.
+        Q_ASSERT(isConnected || isMatching(connection, effect));
     }
 }
 
